The test of the About window's web pages covers two different actions, clicking the site link and choosing an Info menu item. A row selects the site link by leaving its action name empty, a meaning that only a comment explains. Let the site link and the menu items each be tested under a name that says what is clicked, with no special empty value and every present check kept.

`theLinksOpenTheSitesPages` is one data-driven test with two unrelated bodies. The `action` column normally holds the object name of a `QAction`, but the "home page" row passes `QString()`, and `action.isEmpty()` then sends the test down a different path. That path clicks the `siteLink` label and never touches the Info menu. The convention is recorded only in the comment beside `addColumn`, so whoever reads the test body has to go back to the data function to learn why an action name may be empty. It is also fragile: a menu row whose name was left blank by mistake would click the site link instead, and the failure would show a wrong address rather than a missing action name.

The home page is the only row that takes the first branch, so there is no table to keep for it. I give it a plain test, `theSiteLinkOpensTheHomePage`, with the address written out in the expectation. The remaining rows share one sequence of steps, so they stay data-driven under `theInfoMenuOpensTheSitesPages`, and the branch disappears. I considered a boolean column, or an enum that says which control to click. Either would name the special case, but the test would still have two bodies and the menu rows would carry a column that never varies.

Two inputs show that the coverage stays the same. For the "home page" row, `action` is empty today, the label is clicked, and the recorded calls must equal one entry, `openUrl http://site.test/`. The new test makes the same click and compares with the same single entry. For the "acknowledgements" row, `action` is `actionAcknowledgements`, so today the `else` branch opens the menu, clicks the centre of the item's rectangle and waits for the menu to close. The new body performs those steps in the same order, without a condition around them.

Splitting must not lose the checks that follow the branch. The site link test therefore repeats them: the whole call list is compared, so a second call still fails, no message box may have been requested, and the dialog must still exist. Three repeated lines are cheap enough that I do not want a helper for them, particularly since a failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. The comment about schemes mentions "the other two pages", which is no longer right once the home page has left the table, so it has to speak of the uninstall page alone.

The data function and its test must be renamed together, because Qt Test pairs them through the `_data` suffix. Anyone who selects this test by name on the command line has to use the new names; I still have to check whether a build script does that. Both tests rely on an empty call recorder at the start, which the fixture probably ensures before each test function as it does before each row.

@@ -238,11 +238,19 @@
         menu->hide();
     }
 
-    void theLinksOpenTheSitesPages_data()
-    {
-        QTest::addColumn<QString>("action"); // empty: the link under the buttons
+    void theSiteLinkOpensTheHomePage()
+    {
+        QPointer<AboutDialog> dialog = openDialog();
+        QTest::mouseClick(control<QLabel>(dialog, "siteLink"), Qt::LeftButton);
+        QCOMPARE(m_shell.calls, QStringList{QStringLiteral("openUrl http://site.test/")});
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(dialog);
+    }
+
+    void theInfoMenuOpensTheSitesPages_data()
+    {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("address");
-        QTest::newRow("home page") << QString() << QStringLiteral("http://site.test/");
         QTest::newRow("acknowledgements")
             << QStringLiteral("actionAcknowledgements")
             << QStringLiteral("https://site.test/blog/credits-and-acknowledgements/");
@@ -250,27 +258,23 @@
             << QStringLiteral("actionUninstall")
             << QStringLiteral("http://site.test/blog/how-to-uninstall-keldaro-software/");
     }
-    void theLinksOpenTheSitesPages()
+    void theInfoMenuOpensTheSitesPages()
     {
         QFETCH(QString, action);
         QFETCH(QString, address);
 
         QPointer<AboutDialog> dialog = openDialog();
-        if (action.isEmpty()) {
-            QTest::mouseClick(control<QLabel>(dialog, "siteLink"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(control<QPushButton>(dialog, "infoButton"), Qt::LeftButton);
-            auto *menu = control<QMenu>(dialog, "infoMenu");
-            QTRY_VERIFY(menu->isVisible());
-            auto *item = control<QAction>(dialog, action.toLatin1().constData());
-            // A menu item is not a widget, so the click goes to the menu, at the centre of the
-            // item's rectangle in the menu's coordinates. The menu is waited for first, because
-            // the user can only click an item that is showing.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            QTRY_VERIFY(!menu->isVisible());
-        }
+        QTest::mouseClick(control<QPushButton>(dialog, "infoButton"), Qt::LeftButton);
+        auto *menu = control<QMenu>(dialog, "infoMenu");
+        QTRY_VERIFY(menu->isVisible());
+        auto *item = control<QAction>(dialog, action.toLatin1().constData());
+        // A menu item is not a widget, so the click goes to the menu, at the centre of the
+        // item's rectangle in the menu's coordinates. The menu is waited for first, because
+        // the user can only click an item that is showing.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        QTRY_VERIFY(!menu->isVisible());
         // The whole list is compared, so a second call fails the test as well as a wrong scheme:
-        // the acknowledgements are https, the other two pages http.
+        // the acknowledgements are https, the uninstall page http.
         QCOMPARE(m_shell.calls, QStringList{QStringLiteral("openUrl ") + address});
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(dialog);
